When a 32-bit build lists the sources of its own x86 helper on demand, to find a helper route for one source, it makes a single attempt. If the helper process dies under its private DSM while answering, the lookup treats that as an ordinary list failure. The regular source listing already recovers from the same crash by asking once more under the compat DSM profile.

Please give the on-demand lookup that recovery too, including keeping or reverting the profile according to how the second attempt ends. The regular listing should recover as it does now.

There are two places that send `twain.list` to a child helper, and they treat a crashed x86 child differently. `AppendBridgeSources` checks `X86FallbackApplies` after the first reply. When that holds, it switches the helper to the compat profile, fetches the client again, repeats the call and reports the outcome to `EndX86Fallback`. `EnsureSameArchitectureBridgeFallback` calls `CallAnyHelper` once and goes straight to testing `reply.code`.

The gap matters most in a 32-bit build. There the regular listing does not consult an x86 helper at all, because `ListBridgeArchitectures` leaves x86 out when the process is itself 32-bit. The on-demand lookup is therefore where such a build lists that helper, and it is exactly the path without the recovery. The scan code calls this lookup with the session's source id, so a crash under the private DSM costs a scan its helper route even when the compat profile would work.

`CallAnyHelper` does not already cover this. It sends a request again only when no child can have read it, and it uses a new child with the same DSM profile. A child that dies while working on the request has read it, so that resend does not apply, and the same profile would probably crash again anyway. The condition I need is the one `X86FallbackApplies` expresses, and the cure is the profile switch.

I could copy the retry block into the lookup, but the sequence has details that are easy to get wrong. The first error text must be saved before `reply` is overwritten, the client must be fetched after the switch, and `EndX86Fallback` must see the second code. Two copies could drift apart, so I put the sequence into one file-local function, `ListSourcesWithX86Fallback`, and let both callers use it. It takes the worker as a pointer because the steps are public members of `TwainWorker`, so the class declaration needs no change.

Take a 32-bit process where `arch` is "x86", and suppose the child ends during the request, giving code 1902. Under the present lines that reply reaches the `reply.code != 0` branch immediately and is logged as a failed list. Under the new lines the helper moves to the compat profile and is asked again. If the second reply has code 0, the lookup goes past that branch with the second list, and `EndX86Fallback` receives "list", 0 and the first error. If the second reply is also 1902, the branch is taken with that reply's message, and `EndX86Fallback` receives 1902, on which it reverts the profile.

In a 64-bit process `arch` is "x64" in the lookup. The fallback concerns only the 32-bit child, so `X86FallbackApplies` should be false there and the first reply is returned as it came, after one call. The same holds for an x86 helper that answers with an ordinary error while staying alive. For the regular listing the calls, their order and their arguments are the same as before. One small difference is that the caller's `client` pointer keeps the old client object alive during the retry. Its child has already ended by then, so I consider that harmless.

I keep the stage name "list" for both callers, since the header describes the stages as "list" or "open" and this is the same request. There are two consequences to accept. The on-demand lookup can now change which DSM profile the x86 helper uses from then on, and each of its two attempts gets the full `helper_call` limit, so the worst case takes longer. `CallHelper` also ends a call at the deadline of the running provider operation, and `CallAnyHelper` probably inherits that. The comment above the lookup has to mention the second attempt.

A test should use an x86 build with a child that dies under the private profile and lists normally under compat, and expect the lookup to resolve the source. A second case should let both attempts die and expect an unresolved lookup with the profile reverted. The existing fallback checks on `AppendBridgeSources` should pass unchanged, which confirms that the shared function preserves the regular listing's recovery.

@@ -22,6 +22,24 @@
 const nlohmann::json kRefreshParams = {{"refresh", true}};
 
 void AddPart(std::string* text, const std::string& part) { *text += "; " + part; }
+
+// Asks the helper behind client for its sources. When the x86 child with the private DSM ended
+// while it worked on the request, the call is retried once under the compat profile, and the
+// retry's code decides whether that profile is kept. Returns the last reply.
+HelperReply ListSourcesWithX86Fallback(TwainWorker* worker, const std::string& arch,
+                                       std::shared_ptr<ScanmulePipeClient> client,
+                                       std::chrono::milliseconds timeout) {
+  HelperReply reply = CallAnyHelper(*client, "twain.list", kRefreshParams, timeout);
+  if (!worker->X86FallbackApplies(arch, reply)) return reply;
+  // The client is fetched again after the switch rather than reused, and the first failure's
+  // message is handed to EndX86Fallback.
+  const std::string first_error = reply.message;
+  worker->SwitchX86HelperToCompatProfile();
+  client = worker->HelperForArch("x86");
+  reply = CallAnyHelper(*client, "twain.list", kRefreshParams, timeout);
+  worker->EndX86Fallback("list", reply.code, first_error);
+  return reply;
+}
 
 }  // namespace
 
@@ -56,16 +74,7 @@
       if (failed != nullptr) *failed = true;
       continue;
     }
-    HelperReply reply = CallAnyHelper(*client, "twain.list", kRefreshParams, timeout);
-    // The x86 call is retried once under the compat profile. The client is fetched again after the
-    // switch rather than reused, and the first failure's message is handed to EndX86Fallback.
-    if (X86FallbackApplies(arch, reply)) {
-      const std::string first_error = reply.message;
-      SwitchX86HelperToCompatProfile();
-      client = HelperForArch("x86");
-      reply = CallAnyHelper(*client, "twain.list", kRefreshParams, timeout);
-      EndX86Fallback("list", reply.code, first_error);
-    }
+    const HelperReply reply = ListSourcesWithX86Fallback(this, arch, client, timeout);
     // Taken before the code is checked, so that the end event counts sources on failure too.
     const nlohmann::json listed = ReplyMember(reply.data, "sources");
     TWAIN_LOG_INFO(
@@ -96,7 +105,9 @@
 }
 
 // True when source_id has a route to a helper of this process's own architecture. It makes one if
-// needed by listing that helper and matching identity keys.
+// needed by listing that helper and matching identity keys. In a 32-bit process that listing has
+// the same compat profile retry as AppendBridgeSources, so it may change the x86 helper's DSM
+// profile.
 bool TwainWorker::EnsureSameArchitectureBridgeFallback(const std::string& source_id) {
   const std::string arch = RuntimeArch();
   const auto start = std::chrono::steady_clock::now();
@@ -129,7 +140,7 @@
     return finish(false);
   }
   const HelperReply reply =
-      CallAnyHelper(*client, "twain.list", kRefreshParams, CurrentTwainTimeouts().helper_call);
+      ListSourcesWithX86Fallback(this, arch, client, CurrentTwainTimeouts().helper_call);
   if (reply.code != 0) {
     TWAIN_LOG_WARN("[twain] same-architecture helper list failed source={} arch={} code={} message={}",
                    source_id, arch, reply.code, reply.message);
